The sidebar tests mostly use small lists and would miss some faults in the larger ones that the sidebar shows. With a hidden primary worktree, they would pass even if the repository lost its other worktrees. Please extend them to cover:
- hidden linked worktrees
- groups without a primary
- section and stale counts
- clearing or re-casing the filter
- short switch lists, and a selection beyond the tenth item
- rows of several repositories with agent sections and errors
- moving several repositories at once

A failed move should report every offset involved. Program behaviour must stay as it is.

The weakest spot is the test for a hidden primary. It runs three filters, looks for the group whose repository is alpha, and checks that this group has no `rootWorktree` and does not list "/src/alpha". These are purely negative checks. They say what must be absent and nothing about what must remain, so a grouping rule that throws away too much satisfies them as well as a correct one.

Take the filter "login" with "/src/alpha" hidden. The right answer is one group, alpha, containing "/wt/alpha/login". Suppose `repositoryGroups` returned an empty vector instead. Under the present lines the inner loop has no group to visit, no expectation runs for that filter, and the test passes. With a table of expected names and paths, the names are compared first, so an empty result fails against {"alpha"} at once.

I therefore turn that loop into a table with the filter, the repository names that stay, and alpha's remaining worktree paths. I keep the check on `rootWorktree`. The exact path list includes the old check that "/src/alpha" is absent, and the empty name list for "main" includes the old check that alpha is gone. I also add the filter "ALPH", because a match on the repository's name keeps all of its worktrees and is a separate way for a hidden primary to slip back in.

Hiding a linked worktree is the more common user action, and it deserves its own test. With "/wt/alpha/login" and "/deep/projects/beta-one" hidden, an empty filter should still list all three repositories, with the siblings in place. The filters "login" and "projects" should find nothing, since only hidden worktrees match them. The model's header calls `visibleWorktrees` the one rule for leaving out hidden worktrees everywhere in the window, so I check it directly too, including for the repository named "empty" and with nothing hidden.

Several of these tests need the names of the groups in order, so I add a small `groupNames` helper next to the fixture. I considered comparing whole `RepositoryWorktreeGroup` values instead. However, a failure would then print large values with random repository identifiers, whereas names and paths say directly which row is wrong. The existing `paths` helper already serves worktrees this way.

The test of `RepositoryWorktreeGroup` stops at the `worktrees` accessor, although the group also offers `count` and `staleCount`. In its example "/d" is pinned and "/b" has no section. If I give "/b" a stale reason, the pinned section should count one worktree and no stale one. After "/d" gets a reason as well, the stale count becomes one. The reason of "/b" must not turn up under the ordinary worktrees, because a worktree without a section belongs to none.

A hidden primary also means that a group can be built with no primary at all. I construct one directly from "/b" and "/a", in that order. The root has to be empty, and both `childWorktrees` and `allWorktrees` have to keep the given order. The names are deliberately out of alphabetical order, so an accidental sort would be caught. A group built from no worktrees belongs in the same test, since a repository may have none yet.

The filter test ends with a size of 2, which does not say which two repositories are left. I compare the names instead and continue with "ALPHA" and then "Alpha". Matching ignores case, so both texts keep the same group, but `setFilter` is documented to announce a different text, and these texts differ. The announcement count therefore goes from one to three. Clearing the filter makes it four and brings all three repositories back.

In the switch list, the existing checks select an item that is among the ten kept. The case left open is a selection beyond them. With twelve worktrees, "/wt/app-10" sits at index 10, just past the last kept index, 9. The list should still have ten items and none should be marked. Neither extending the list to reach the selection nor moving the mark to another item would match the documented rule of taking the first ten worktrees.

A short list is worth a case of its own too. I put a linked worktree first and the primary second, so role and position no longer coincide. The linked one should be titled "login" after its folder and have number 0. The primary should be titled "trunk" after its branch, be marked as root and selected, and have number 1. A rule that simply treats the first item as the root would pass a list that starts with the primary, but not this one.

For the row identifiers I want several groups in a single call. The first group fills all four sections and also has a worktree without a section, which should produce no row. The second has only an agents section, and the third has no worktrees. Errors on the first and third repositories must each close their own group's rows. Two of the repositories share a name, so only their identifiers keep their rows apart.

The outline needs these identifiers to be distinct, so I also put the expected rows into a `std::unordered_set` and compare the sizes. This exercises the type's own hash together with its equality, across repository, section and error rows that share an identifier. Separately, an error recorded for a repository that is not among the groups should add no row, and that fits as one more line beside the existing error check.

For moves, the table holds only single offsets, while `moveRepositories` takes a set. The documented reading of the destination, a gap counted before the move, also settles the larger cases. Moving offsets 0 and 2 to gap 1 puts A and C before B and gives A, C, B. Moving 0 and 1 to gap 3 gives C, A, B. The header defers to `moveElements` for the rule, and that function probably keeps moved elements in their old order, which is the usual meaning of such a move.

The failure text also has to change, because it prints only the first offset: a failing move of 0 and 2 to gap 1 would read "0->1" and point to the wrong case. Printing the whole set through the test library gives "{ 0, 2 }->1", and I attach it to the check of the return value too. Finally, I compare the repositories before and after as a permutation, so that the moved values keep their identifiers as well as their names. That uses `<algorithm>`, which I include explicitly along with `<unordered_set>`.

@@ -2,9 +2,10 @@
  * Checks the rules behind the sidebar on plain values, without showing a window. Repositories and
  * their worktree snapshots become groups under a filter, and groups with their sections become the
  * ordered row identifiers that a list shows. Grouping leaves the sections empty, so a test that
- * wants section rows fills them in first. The remaining tests cover text matching, the overlay,
- * the quick-switch items and the reordering of repositories. Most are tables, and each case starts
- * from values of its own or leaves the shared ones unchanged.
+ * wants section rows fills them in first. Larger lists are checked as well: several repositories at
+ * once, every section filled, worktrees hidden and groups without a primary. The remaining tests
+ * cover text matching, the overlay, the quick-switch items and the reordering of repositories. Most
+ * are tables, and each case starts from values of its own or leaves the shared ones unchanged.
  */
 #include "app/workspace/sidebar/RepositorySwitchItem.h"
 #include "app/workspace/sidebar/SidebarContentID.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tandril {
 namespace {
@@ -77,6 +81,14 @@
         return WorkspaceSidebarModel::repositoryGroups(repositories(), snapshots, hidden, filter);
     }
 };
+
+// The names of the groups' repositories, in order.
+std::vector<std::string> groupNames(const std::vector<RepositoryWorktreeGroup>& groups)
+{
+    std::vector<std::string> result;
+    for (const auto& group : groups) result.push_back(group.repository.name);
+    return result;
+}
 
 TEST(WorkspaceSidebarModelTest, GroupsUnderTheFilter)
 {
@@ -124,21 +136,52 @@
 {
     Fixture f;
     const std::set<std::string> hidden{"/src/alpha"};
-    // The three filters take different ways to the list: an empty one shows everything, "login"
-    // would normally pull the primary in above its match, and "main" is the primary's own branch.
-    // Hiding must win in each.
-    for (const std::string filter : {"", "login", "main"}) {
-        auto groups = f.groups(filter, hidden);
+    struct Case {
+        std::string filter;
+        std::vector<std::string> repositories;
+        std::vector<std::string> alphaWorktrees; // what is left of alpha, where it is kept
+    };
+    // The filters take different ways to the list: an empty one shows everything, the repository's
+    // name keeps all its worktrees, "login" would normally pull the primary in above its match, and
+    // "main" is the primary's own branch. Hiding must win in each and cost no other worktree its row.
+    const std::vector<Case> cases = {
+        {"", {"alpha", "beta", "empty"}, {"/wt/alpha/café-work", "/wt/alpha/login"}},
+        {"ALPH", {"alpha"}, {"/wt/alpha/café-work", "/wt/alpha/login"}},
+        {"login", {"alpha"}, {"/wt/alpha/login"}},
+        // Only the hidden primary matches, so the repository is gone.
+        {"main", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto groups = f.groups(c.filter, hidden);
+        ASSERT_EQ(groupNames(groups), c.repositories) << "filter '" << c.filter << "'";
         for (const auto& group : groups) {
             // Hiding is by path, so beta keeps its primary and is left out of this check.
             if (group.repository.id != f.alpha.id) continue;
-            EXPECT_FALSE(group.rootWorktree) << filter;
-            for (const auto& worktree : group.allWorktrees) EXPECT_NE(worktree.path, "/src/alpha");
+            EXPECT_FALSE(group.rootWorktree) << c.filter;
+            EXPECT_EQ(paths(group.allWorktrees), c.alphaWorktrees) << c.filter;
         }
     }
-    // "main" matched only the hidden primary, so the repository is gone.
-    auto groups = f.groups("main", hidden);
-    EXPECT_TRUE(std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.repository.id == f.alpha.id; }));
+}
+
+TEST(WorkspaceSidebarModelTest, AHiddenLinkedWorktreeLeavesItsSiblings)
+{
+    Fixture f;
+    const std::set<std::string> hidden{"/wt/alpha/login", "/deep/projects/beta-one"};
+    const std::vector<std::string> alphaPaths{"/src/alpha", "/wt/alpha/café-work"};
+    const std::vector<std::string> betaPaths{"/src/beta"};
+    auto groups = f.groups("", hidden);
+    ASSERT_EQ(groupNames(groups), (std::vector<std::string>{"alpha", "beta", "empty"}));
+    EXPECT_EQ(paths(groups[0].allWorktrees), alphaPaths);
+    EXPECT_EQ(paths(groups[1].allWorktrees), betaPaths);
+    // Both filters match hidden worktrees only.
+    EXPECT_TRUE(f.groups("login", hidden).empty());
+    EXPECT_TRUE(f.groups("projects", hidden).empty());
+
+    // The same rule on its own, without a filter or groups.
+    EXPECT_EQ(paths(WorkspaceSidebarModel::visibleWorktrees(f.alpha, f.snapshots, hidden)), alphaPaths);
+    EXPECT_EQ(paths(WorkspaceSidebarModel::visibleWorktrees(f.beta, f.snapshots, hidden)), betaPaths);
+    EXPECT_TRUE(WorkspaceSidebarModel::visibleWorktrees(f.empty, f.snapshots, hidden).empty());
+    EXPECT_EQ(paths(WorkspaceSidebarModel::visibleWorktrees(f.alpha, f.snapshots, {})), paths(f.snapshots.at(f.alpha.id)));
 }
 
 TEST(WorkspaceSidebarModelTest, GroupTakesTheFirstPrimaryAsRootAndDropsASecond)
@@ -159,6 +202,28 @@
     group.sections["/d"] = WorktreeSection::pinned;
     EXPECT_EQ(paths(group.worktrees(WorktreeSection::pinned)), (std::vector<std::string>{"/d"}));
     EXPECT_TRUE(group.worktrees(WorktreeSection::worktrees).empty()); // "/b" has no section
+    // The counts follow the same rule: the stale reason of "/b" is counted in no section.
+    group.staleReasons["/b"] = StaleWorktreeReason::merged;
+    EXPECT_EQ(group.count(WorktreeSection::pinned), 1u);
+    EXPECT_EQ(group.staleCount(WorktreeSection::pinned), 0u);
+    group.staleReasons["/d"] = StaleWorktreeReason::gone;
+    EXPECT_EQ(group.staleCount(WorktreeSection::pinned), 1u);
+    EXPECT_EQ(group.staleCount(WorktreeSection::primary), 0u);
+    EXPECT_EQ(group.count(WorktreeSection::worktrees), 0u);
+    EXPECT_EQ(group.staleCount(WorktreeSection::worktrees), 0u);
+}
+
+TEST(WorkspaceSidebarModelTest, AGroupWithoutAPrimaryHasNoRoot)
+{
+    // The paths are out of alphabetical order, so that sorting them would show.
+    RepositoryWorktreeGroup linked(sidebarRepository("r"), {sidebarWorktree("/b", "b"), sidebarWorktree("/a", "a")});
+    EXPECT_FALSE(linked.rootWorktree);
+    EXPECT_EQ(paths(linked.childWorktrees), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(paths(linked.allWorktrees), (std::vector<std::string>{"/b", "/a"}));
+
+    RepositoryWorktreeGroup none(sidebarRepository("r"), {});
+    EXPECT_FALSE(none.rootWorktree);
+    EXPECT_TRUE(none.allWorktrees.empty());
 }
 
 TEST(WorkspaceSidebarModelTest, FilterAnnouncesOnlyAChange)
@@ -175,7 +240,18 @@
     Fixture f;
     // This overload takes the filter from the model. The name "empty" has no "a" and the
     // repository has no worktrees to match, so it drops out.
-    EXPECT_EQ(model.repositoryGroups(f.repositories(), f.snapshots, {}).size(), 2u); // alpha, beta ("a" in both)
+    const auto shown = [&] { return groupNames(model.repositoryGroups(f.repositories(), f.snapshots, {})); };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "beta"})); // "a" in both
+    // The text alone decides what a change is: "ALPHA" and "Alpha" keep the same group, yet both
+    // are announced, and so is clearing the filter.
+    model.setFilter("ALPHA");
+    model.setFilter("Alpha");
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(model.filter(), "Alpha");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"alpha"}));
+    model.setFilter("");
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "beta", "empty"}));
 }
 
 TEST(SidebarOverlayStateTest, Table)
@@ -208,6 +284,21 @@
     // makes sure no other item is marked too.
     EXPECT_TRUE(items[3].isSelected);
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.isSelected; }), 1);
+    // The first worktree past the ten: selecting it neither extends the list nor marks another item.
+    items = RepositorySwitchItem::items(worktrees, std::string("/wt/app-10"));
+    EXPECT_EQ(items.size(), 10u);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& item) { return item.isSelected; }));
+}
+
+TEST(RepositorySwitchItemTest, AShortListGoesByRoleAndNotByPosition)
+{
+    EXPECT_TRUE(RepositorySwitchItem::items({}, std::nullopt).empty());
+    const std::vector<WorktreeSnapshot> worktrees{sidebarWorktree("/wt/login", "fix/login"),
+                                                  sidebarWorktree("/src/app", "trunk", true)};
+    const auto items = RepositorySwitchItem::items(worktrees, std::string("/src/app"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (RepositorySwitchItem{"/wt/login", "login", false, false, 0}));
+    EXPECT_EQ(items[1], (RepositorySwitchItem{"/src/app", "trunk", true, true, 1}));
 }
 
 TEST(SidebarContentIDTest, RowsPerSectionWithHeadersAndErrors)
@@ -236,11 +327,51 @@
     // already known stay listed beside the error.
     withError.push_back(ID::error(repository.id));
     EXPECT_EQ(sidebarContentIDs({group}, {{repository.id, "boom"}}), withError);
+    // The error of a repository that has no group here adds no row.
+    EXPECT_EQ(sidebarContentIDs({group}, {{sidebarRepository("other").id, "boom"}}), expected);
 
     // Only the primary: no section header at all.
     RepositoryWorktreeGroup single(repository, {sidebarWorktree("/src/r", "main", true)});
     single.sections = {{"/src/r", WorktreeSection::primary}};
     EXPECT_EQ(sidebarContentIDs({single}, {}), (std::vector<ID>{ID::repository(repository.id), ID::worktree("/src/r")}));
+}
+
+TEST(SidebarContentIDTest, SeveralRepositoriesKeepTheirRowsApart)
+{
+    // Two repositories share a name, so only their identifiers tell their rows apart.
+    const auto first = sidebarRepository("r");
+    const auto second = sidebarRepository("r");
+    const auto third = sidebarRepository("empty");
+    RepositoryWorktreeGroup full(first, {sidebarWorktree("/w/agent", "a"), sidebarWorktree("/w/plain", "b"),
+                                         sidebarWorktree("/w/loose", "c"), sidebarWorktree("/w/pin", "d"),
+                                         sidebarWorktree("/src/r", "main", true)});
+    // "/w/loose" is given no section and so gets no row.
+    full.sections = {{"/src/r", WorktreeSection::primary},
+                     {"/w/pin", WorktreeSection::pinned},
+                     {"/w/plain", WorktreeSection::worktrees},
+                     {"/w/agent", WorktreeSection::agents}};
+    RepositoryWorktreeGroup agentsOnly(second, {sidebarWorktree("/v/agent", "e")});
+    agentsOnly.sections = {{"/v/agent", WorktreeSection::agents}};
+    RepositoryWorktreeGroup bare(third, {});
+
+    using ID = SidebarContentID;
+    const std::vector<ID> expected{ID::repository(first.id),
+                                   ID::worktree("/src/r"),
+                                   ID::sectionHeader(first.id, WorktreeSection::pinned),
+                                   ID::worktree("/w/pin"),
+                                   ID::sectionHeader(first.id, WorktreeSection::worktrees),
+                                   ID::worktree("/w/plain"),
+                                   ID::sectionHeader(first.id, WorktreeSection::agents),
+                                   ID::worktree("/w/agent"),
+                                   ID::error(first.id),
+                                   ID::repository(second.id),
+                                   ID::sectionHeader(second.id, WorktreeSection::agents),
+                                   ID::worktree("/v/agent"),
+                                   ID::repository(third.id),
+                                   ID::error(third.id)};
+    EXPECT_EQ(sidebarContentIDs({full, agentsOnly, bare}, {{first.id, "boom"}, {third.id, "bang"}}), expected);
+    // No two rows are the same to a hashed container either.
+    EXPECT_EQ(std::unordered_set<ID>(expected.begin(), expected.end()).size(), expected.size());
 }
 
 TEST(RepositoryMoveTest, MovesToTheDestinationCountedBeforeTheMove)
@@ -260,15 +391,25 @@
         {{1}, 1, {"A", "B", "C"}},
         {{1}, 2, {"A", "B", "C"}},
         {{0}, 2, {"B", "A", "C"}},
+        // Several at once end up side by side at the gap, in their old order.
+        {{0, 1}, 3, {"C", "A", "B"}},
+        {{1, 2}, 0, {"B", "C", "A"}},
+        {{0, 2}, 1, {"A", "C", "B"}},
+        {{0, 2}, 3, {"B", "A", "C"}},
+        {{0, 1, 2}, 1, {"A", "B", "C"}},
     };
     for (const auto& c : table) {
         std::vector<Repository> repositories{sidebarRepository("A"), sidebarRepository("B"), sidebarRepository("C")};
         // The list is changed in place, so each case builds its own. The result is true for valid
         // offsets even where the order stays the same, as with 1 to 1.
-        EXPECT_TRUE(moveRepositories(repositories, c.offsets, c.destination));
+        const auto before = repositories;
+        const auto description = ::testing::PrintToString(c.offsets) + "->" + std::to_string(c.destination);
+        EXPECT_TRUE(moveRepositories(repositories, c.offsets, c.destination)) << description;
         std::vector<std::string> names;
         for (const auto& repository : repositories) names.push_back(repository.name);
-        EXPECT_EQ(names, c.result) << *c.offsets.begin() << "->" << c.destination;
+        EXPECT_EQ(names, c.result) << description;
+        // The repositories themselves have moved, identifiers included, and not just their names.
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), repositories.begin(), repositories.end())) << description;
     }
 }
 
